A server place should count as known only when it has both an account and a folder, because pictures are cached and web addresses are made by place. The PWD reply test stops at the folder text and never asks whether the resulting place is known. Please cover that step for its replies, and cover complete, half-filled and empty places directly, including the root folder.

The loop over PWD replies checks two things about `found`: whether it holds a value, and what text it holds, with an absent value read as an empty string. That pins down the parsing but not what the parsing is for. The folder ends up in a `ServerPlace`, whose `known()` returns true when neither `site` nor `folder` is empty. Pictures are cached and web addresses are made by that place, so a half-filled place that passed as known could let two pictures of the same name stand for each other. The summary comment at the top of the tests does not mention this rule either.

I want two complementary checks. Inside the reply loop, I build a place from a fixed account and `found.value_or(QString())`, then expect `known()` to agree with `folder != nullptr`. The existing expectation already says whether the reply names a folder, so the table needs no extra column. The loop always supplies an account, though, so it cannot show what happens when the account is missing. A separate small table of `ServerPlace` values covers that.

Take the reply `257 "/" is the current directory.`. Under the present checks `found` must hold `/`, and the row ends there. With the new check, the place made of `me@127.0.0.2` and `/` must also be known. For `550 Permission denied.`, `found` has no value and the present comparison is against an empty string. The new check then puts an empty folder beside the same account and expects `known()` to be false. Both results follow from the two `isEmpty()` tests in `known()`, so the program itself needs no change.

The direct table needs both half-filled combinations. An account without a folder is the state before the server has answered, and a folder without an account is its mirror image. If the condition ever became "either" instead of "both", those two rows would fail, while a complete place and an empty one would still pass. I also include a default-constructed place, and two complete ones: a nested folder and the root. The root deserves its own row because `/` is the shortest real folder, and a later rule that trimmed slashes before testing for emptiness would wrongly make it unknown.

I write the account as a literal instead of building it with `SiteKey`, so a failure here points at `known()` or at the reply parsing and not at how the key is composed. Missing parts are plain `QString()` values, which match what `value_or` yields for a refused reply. The trace for each direct row prints the site and the folder in quotes, so an empty part stays recognisable in a failure message. Finally, the summary comment should name the new subject. Its statement that each test walks a table under `SCOPED_TRACE` also holds for the new test.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the pure picture rules: which file names count as pictures, how a folder
- * is read from an FTP PWD reply, how a server row maps to a web address or a reason, and how a
- * picture is fitted into a frame. Each test walks a table of cases under SCOPED_TRACE, so a
- * failure names its row.
+ * is read from an FTP PWD reply, when a server place counts as known, how a server row maps to a
+ * web address or a reason, and how a picture is fitted into a frame. Each test walks a table of
+ * cases under SCOPED_TRACE, so a failure names its row.
  */
 #include "pictures/picture_rules.h"
 #include "session/server_place.h"
@@ -53,6 +53,29 @@
         // against an empty string.
         EXPECT_EQ(found.has_value(), folder != nullptr);
         EXPECT_EQ(found.value_or(QString()), QString::fromUtf8(folder ? folder : ""));
+        // With an account beside it, the place is known exactly when the reply names a folder.
+        const ServerPlace place{QString::fromLatin1("me@127.0.0.2"), found.value_or(QString())};
+        EXPECT_EQ(place.known(), folder != nullptr);
+    }
+}
+
+TEST(ServerPlace, KnownOnlyWithBothAccountAndFolder)
+{
+    // Pictures are cached and addressed by their place, so a half-filled one must not count as
+    // known. The root folder "/" is a folder like any other.
+    const QString site = QString::fromLatin1("me@127.0.0.2");
+    const QString root = QString::fromLatin1("/");
+    const struct { ServerPlace place; bool known; } cases[] = {
+        {{site, QString::fromLatin1("/public_html/pics")}, true},
+        {{site, root}, true},
+        {{site, QString()}, false},  // the server has not said
+        {{QString(), root}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "site \"" << c.place.site.toStdString() << "\", folder \""
+                                        << c.place.folder.toStdString() << "\"");
+        EXPECT_EQ(c.place.known(), c.known);
     }
 }
 
